When Python interrupts long work, or its progress callback raises, the caller should see exactly that exception. Today, work on the calling thread that has helper threads can end with the internal stop signal of a helper instead, or return as if nothing had happened. Work on a detached thread has the opposite gap: after it has failed, progress is still called, and an exception from there hides the real failure. In both modes the caller should get the error that ended the work, and the closing progress call should follow successful work only.

The file has two ways to run work. `run` puts it on a detached thread and attends to Python between waits, and `run_here` does it on the calling thread and attends between steps. Both promise that KeyboardInterrupt, what progress raises and what the work throws reach the caller. I compare how each of them ends, because the two endings follow different rules and each has a case where the wrong exception comes out.

In `run_here` the Python error starts inside `attend_between_steps`, on the calling thread, and simply propagates through the work. Nothing else keeps a record of it. That is fine while the work is one plain loop, but the work may use helper threads that end with it. Once `abandoned_` is true, `look` throws `Abandoned` in every thread that calls it, so a helper soon fails as well. The work then has two exceptions and can pass on only one of them.

If the work passes on the first one it collected, or the one with the lowest thread index, that can be `Abandoned`. This type is an empty struct in the anonymous namespace and does not derive from `std::exception`, so nothing outside can make sense of it. pybind11 can only turn it into its generic error for unknown exceptions, and the KeyboardInterrupt is gone. There is a quieter variant, too: work that catches exceptions and returns normally makes `run_here` go on to the final `attend` and return, although the user asked it to stop.

In `run` the order at the end is the problem. The loop calls `job->attend(progress)` after every wait, including the one that saw `over_`, and only then looks at `failure_`. So a failed piece of work is still reported as progress, and if the callback raises at that moment, `run` leaves with the callback's exception and the stored failure is never rethrown. `run_here` already skips the final progress when the work throws, so the two functions disagree about something a caller cannot predict.

The rule I want is the same for both. A Python error that stopped the work goes first, then whatever the work threw, and the final progress is told only when there is neither. For `run` the first part already holds, because an exception from `attend` during the loop leaves the function directly. What remains there is to check `failure_` before the last `attend`. For `run_here` the Python error has to be stored somewhere the work cannot lose it.

`Job` already has `failure_`, and `run_here` does not use it today, so I can store the exception there with `std::current_exception()` and still rethrow it so that the work unwinds as before. The place for this is `attend_between_steps` and not `attend`. Under `run`, `attend` is called by the waiting thread while the detached thread may be writing `failure_` under the mutex, so storing it in `attend` would be a data race. `attend_between_steps` runs only on the thread named by `worker_`, which is also the thread that reads the member after the work, so no lock is needed.

I consider catching `Abandoned` alone in `run_here`, but that covers only one of the ways to lose the error. Work can return normally, or wrap what it caught into an exception of its own. Checking `failure_` after any kind of end handles all three the same way. If `failure_` is empty, the work's own exception passes unchanged, so an ordinary failure still reaches the caller as it does now.

The position of the `catch` in `run_here` matters. I put the whole `Unlocked` scope inside the `try`, so the GIL is held again before the handler runs. Dropping a reference to a Python exception is then done with the lock. It also keeps the behaviour at process exit: a thread that is not the exiting one stays in the destructor of `Unlocked`, and it does so before any handler can swallow or replace what is unwinding it. A `catch (...)` inside that scope would lose this property.

For `run` I turn the wait into a small lambda that returns whether the work is over. The lock on the mutex is declared after `Unlocked`, so it is released before the GIL is taken back, just as today. The loop then reads as attending while the work has not ended, and the end is written once below it. If the failure is rethrown first, `attend` does not check signals in that round. A signal that arrived just then is not lost, since it stays pending and Python should handle it when it resumes its own code.

Take `run_here` with one helper and a Ctrl-C. The calling thread reaches a step after `next_look_` and `attend` raises KeyboardInterrupt; the helper's next `look` throws `Abandoned`, and the work rethrows the helper's exception. Under the present lines `Abandoned` leaves `work(job)` and then `run_here`. Under the new ones `failure_` holds the KeyboardInterrupt, the handler finds it, and the caller gets KeyboardInterrupt.

Now take `run` with ten planned steps, a last report of 5, and work that throws `std::invalid_argument` after step 7. Today the loop sees `over`, `attend` most likely calls `progress(7, 10)`, and if that raises a TypeError the caller gets the TypeError. With the new order the caller gets the `std::invalid_argument`, and 5 stays the last value that progress has seen. When the work succeeds, the last `attend` still takes place, so a finished run reports its final count as before, and an exception from that call still reaches the caller.

Tests should pin down these ends directly. For `run_here`, I would use work whose helper thread's exception is rethrown in preference to the caller's, with a progress callback that raises, and expect the callback's exception; a second case swallows everything and returns. For `run`, failing work together with a callback that raises once the work is over should give the work's exception and no further progress call. A successful run in either mode should still end with the full count. The bindings that call `look`, `step` and `reach` need no change, because those functions throw in the same situations as now.

@@ -4,6 +4,10 @@
  * attended. run puts the work on a detached thread while the calling thread waits in slices of 25
  * ms and attends between them. run_here runs the work on the calling thread with the GIL released
  * and retakes it between steps.
+ *
+ * Both end by one rule. An error of Python that stopped the work reaches the caller, whatever the
+ * work made of it; otherwise what the work threw does; and only work that succeeded has its final
+ * progress told.
  */
 #include "python/background.hpp"
 
@@ -17,12 +21,19 @@
 constexpr std::chrono::milliseconds longest_between_looks{50};
 constexpr int between_looks_to_wait = 10;
 
+/// Unwinds work that nobody waits for any more. It does not say why, so the caller gets the reason from elsewhere.
 struct Abandoned {};
+
+/// Goes on only if there is no failure.
+void rethrow_any(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
 void Job::look() {
-    // Abandoned unwinds the work, and the body in run stores it as its failure.
+    // Abandoned unwinds the work. The body in run stores it as its failure, which nobody reads then;
+    // run_here prefers the error of Python that it keeps in failure_.
     if (abandoned_ || (is_exiting() && !outlives_exit_)) throw Abandoned();
     // Only run_here sets worker_, so under run the work thread never takes the GIL itself; the
     // calling thread attends instead.
@@ -49,7 +60,15 @@
     const auto start = Clock::now();
     const Locked python;
     const auto waited = Clock::now() - start;
-    attend(*progress_);
+    try {
+        attend(*progress_);
+    } catch (...) {
+        // The work may lose this error: threads that help it throw Abandoned from now on, and it
+        // can pass on only one exception. So run_here finds the error here. Only the thread of
+        // run_here writes and reads failure_ in this case, which needs no lock.
+        failure_ = std::current_exception();
+        throw;
+    }
     // The longer the GIL took to get, the longer until the next look: waiting 3 ms gives 30 ms, 1
     // ms is raised to 25 ms and 10 ms is capped at 50 ms.
     next_look_ = Clock::now() +
@@ -81,24 +100,28 @@
         // The work and its captures are destroyed before the end is signalled, so nothing of
         // theirs outlives the return of run.
         work = nullptr;
+        // Under run, failure_ is only ever what the work threw: what Python raises leaves run
+        // straight from attend.
         const std::lock_guard lock(job->mutex_);
         job->failure_ = std::move(failure);
         job->over_ = true;
         job->ended_.notify_all();
     };
     std::thread(std::move(body)).detach();
-    for (bool over = false; !over;) {
-        {
-            const Unlocked others;
-            std::unique_lock lock(job->mutex_);
-            over = job->ended_.wait_for(lock, between_looks, [&] { return job->over_; });
-        }
-        // Attending also after the last wait reports the final progress; if it raises, run leaves
-        // while the thread runs on until its next look throws Abandoned.
-        job->attend(progress);
-    }
-    // The failure is read only after over_ was seen under the lock.
-    if (job->failure_) std::rethrow_exception(job->failure_);
+    // Waits one slice. The mutex is free again before the GIL is retaken, so the work can end while
+    // this thread waits for the GIL.
+    const auto is_over = [&job] {
+        const Unlocked others;
+        std::unique_lock lock(job->mutex_);
+        return job->ended_.wait_for(lock, between_looks, [&job] { return job->over_; });
+    };
+    // If attending raises, run leaves while the thread runs on until its next look throws Abandoned.
+    while (!is_over()) job->attend(progress);
+    // The failure is read only after over_ was seen under the lock. It comes before the last
+    // attending, where an error of progress would hide it; a signal stays pending for Python.
+    rethrow_any(job->failure_);
+    // Reports the final progress.
+    job->attend(progress);
 }
 
 void Background::run_here(const std::function<void(Job&)>& work, const py::object& progress) {
@@ -107,10 +130,19 @@
     job.progress_ = &progress;
     // The first look waits at least 25 ms.
     job.next_look_ = Job::Clock::now() + between_looks;
-    {
+    try {
+        // Inside the try, so that the GIL is held again before anything is caught, and a thread that
+        // the exit of the process stops stays in the destructor of others.
         const Unlocked others;
         work(job);
+    } catch (...) {
+        // What stopped the work goes before what the work made of it, such as the Abandoned of a
+        // thread that helped.
+        rethrow_any(job.failure_);
+        throw;
     }
+    // The work may also have caught the error and returned; it was stopped all the same.
+    rethrow_any(job.failure_);
     // The final progress is reported with the GIL held; an exception from the work skips it.
     job.attend(progress);
 }
